getTemperatureSensorStatus() accepts a null pointer for the temperature on STANDARD, ADVANCED and CLASSIC cameras, but the temperature tests barely cover such a call. It is made once, in the death test, and just its return value is checked. The tests should also pin down which bytes travel, that the sensor type from the reply is stored, that a failed transfer leaves the old type, and that cameras without a sensor still refuse. They should show that later conversions use the type stored this way, and that a stored type 0 does not spoil the next reading.

The library lets a host pass a null pointer for the temperature on every family except IIDC. Such a call still has a lasting effect, because the sensor type in the reply ends up in `tempSensorType`, and both conversions depend on that field. So a query that returns no number can still decide how later temperatures are converted, and the tests should state that.

The present tests make this call in one place, inside the loop of the death test. It passes `nullptr`, expects true, and explains itself with the comment that this is harmless while nobody wants to know. Nothing after it states which type is stored. The `setCooling` check further down needs a stored 0 in the parent process, so it relies on that effect without naming it.

The table of exchanges is the natural home for the missing cases. `expectExchanges` plays each row whole and again with each of its transfers failing, so a row with a null pointer gets the failure paths at no extra cost. What is missing is an `Operation` that passes null, because `temperature()` always supplies the address of its local `celsius`.

I considered a flag on `temperature()` that switches the pointer to null. The `expected` argument would then mean nothing in half of the calls, and each such row would carry a dummy number. A separate operation, `typeOnly()`, reads better in a table: it takes the sensor and the type, which is all that such a query can show. The part that both operations need, which is presetting the type, making the call and checking the type afterwards, goes into `readsType()`.

Sharing that part brings up a weakness in the preset. The helper sets `tempSensorType` to 2 before the call, so that a changed value proves the type was read from the reply. That proof fails when the reply itself carries type 2, because a call that never stored anything would leave 2 as well. Where a temperature is returned, the number does not make up for this: raw 0xFFF gives 270 on the 12-bit scale, and the preset of 2 already selects that scale.

With a null pointer there is not even a number to check. Take the reply `02 EE FF 0F EE EE`. With the present preset, the field is 2 before the call and must be 2 after it, so the check passes whether or not the type is stored. I therefore choose the preset from the expected type: 1 when 2 is expected, otherwise 2. For this reply the field starts at 1 and must become 2, and if a transfer fails it must still be 1. The existing type 2 row of `temperature()` gets sharper by the same rule, while the other rows keep their preset of 2.

The null rows reuse commands and reply layouts that the file already has. Sensor 0x201 is useful again, since it shows the byte order of the number on ADVANCED and CLASSIC. Type 7 shows that an unknown type is stored as it comes. Type 0 appears for all three families, because without a temperature there is nothing to convert, so the call succeeds instead of ending the process. On ADVANCED a type 0 reply already succeeds with a place for the temperature, so there the null row pins down the same outcome.

The refusals deserve the same treatment. A QUICKER camera must fail with the `FAILED` text, and a camera without sensors must answer "Invalid parameter", for sensor 1 as well as for 0xFFFFFFFF. A null pointer should not turn either of them into a success. The existing helpers also check that no traffic occurs, so three more calls are enough.

Checking the field alone would still leave open whether it matters to a host. I want one test that goes from the reply to a conversion: query with null, then ask `celsiusToSensor(270.0F)`. The value 270 is the upper end of both scales, so it gives 1023 after type 1 and 4095 after type 2, which tells the two types apart clearly. After type 7 the result is 0, as for any unknown type. Because `readsType()` presets a different type each time, a correct result can only come from the type in the reply.

The other consequence is about type 0. After a null query has stored it, the next query with a real pointer must go by the type in its own reply and not stop at the stale 0. In the example the first reply starts with `00` and the second is `01 EE 9B 00 EE EE`. Raw 0x9B is 155, and 155 × 330 / 1023 − 60 is −10, so the second call must return true, give −10 and leave type 1. The second operation has to be a bare call, since `temperature()` would overwrite the 0 before the query and the case would prove nothing.

In the death test I use `typeOnly(1, 0)` in place of the direct call. It still passes `nullptr` and still has to return true, and it now also demands that the field goes from 2 to 0. That states openly what the later `setCooling` check needs, and the comment can say that the 0 stays behind for the next conversion. The steps are queued as before, so the child processes find the same script.

IIDC stays out of the null cases. The public interface excludes a null pointer there, so a test would fix behaviour that no host may rely on.

The remaining risk is that I read the null path from the interface and the existing checks. On STANDARD and CLASSIC the stored 0 already follows from the `setCooling` check. On ADVANCED the existing type 0 row shows the type stored while the temperature is left alone, so a null pointer is probably handled in the same way. That still has to be checked by running the suite. No production code changes, and no existing expectation becomes weaker.

@@ -20,17 +20,31 @@
 // A 100 ms pause lies between the command and its fetched reply.
 constexpr long CONVERSION_US = 100000;
 
+/// Queries the sensor with @p celsius, which may be null, and checks the type that the query leaves.
+bool readsType(VornCameraImpl& camera, unsigned sensor, float* celsius, unsigned expectedType)
+{
+    // The type set beforehand is never the expected one, so a success shows the type read from the
+    // reply, while a failure leaves the type as it was.
+    const unsigned typeBefore = expectedType == 2U ? 1U : 2U;
+    camera.tempSensorType = typeBefore;
+    const bool ok = camera.getTemperatureSensorStatus(sensor, celsius);
+    EXPECT_EQ(camera.tempSensorType, ok ? expectedType : typeBefore);
+    return ok;
+}
+
+/// Passes a null pointer for the temperature: a success stores the type alone.
+Operation typeOnly(unsigned sensor, unsigned expectedType = 1)
+{
+    return [=](VornCameraImpl& camera) { return readsType(camera, sensor, nullptr, expectedType); };
+}
+
 /// On failure nothing is stored.
 Operation temperature(unsigned sensor, float expected, unsigned expectedType = 1)
 {
     return [=](VornCameraImpl& camera) {
         float celsius = UNTOUCHED;
-        // The type is set to 2 beforehand so a success shows the type read from the reply, while a
-        // failure leaves 2.
-        camera.tempSensorType = 2;
-        const bool ok = camera.getTemperatureSensorStatus(sensor, &celsius);
+        const bool ok = readsType(camera, sensor, &celsius, expectedType);
         EXPECT_EQ(celsius, ok ? expected : UNTOUCHED);
-        EXPECT_EQ(camera.tempSensorType, ok ? expectedType : 2U);
         return ok;
     };
 }
@@ -43,6 +57,8 @@
     // value. Type 1 turns 0x9B into 155 × 330 / 1023 − 60 = −10, type 2 turns 0xFFF into 270, and
     // type 7 gives 0. For ADVANCED type 0, type 0 is stored but the temperature is not, and the
     // call still succeeds.
+    // With a null pointer for the temperature the same bytes travel and the type is stored all the
+    // same. Nothing is converted then, so type 0 succeeds in these three families.
     const std::vector<Exchange> CASES = {
         {STANDARD, "37 00 01 00", "01 EE 9B 00 EE EE", temperature(1, -10)},
         {STANDARD, "37 00 02 00", "02 EE FF 0F EE EE", temperature(2, 270, 2)},
@@ -51,6 +67,14 @@
         {ADVANCED, "37 02 01", "EE 01 00 9B EE EE", temperature(0x201, -10)},
         {ADVANCED, "37 00 01", "02 00 03 FF 00 00", temperature(1, UNTOUCHED, 0)},  // no assertion
         {CLASSIC, "37 01 02", "01 EE 9B EE 00 EE", temperature(0x201, -10)},
+        {STANDARD, "37 00 01 00", "01 EE 9B 00 EE EE", typeOnly(1)},
+        {STANDARD, "37 00 02 00", "02 EE FF 0F EE EE", typeOnly(2, 2)},
+        {STANDARD, "37 00 00 03", "07 00 9B 00 00 00", typeOnly(0x300, 7)},
+        {STANDARD, "37 00 01 00", "00 EE 9B 00 EE EE", typeOnly(1, 0)},
+        {ADVANCED, "37 02 01", "EE 01 00 9B EE EE", typeOnly(0x201)},
+        {ADVANCED, "37 00 01", "02 00 03 FF 00 00", typeOnly(1, 0)},
+        {CLASSIC, "37 01 02", "01 EE 9B EE 00 EE", typeOnly(0x201)},
+        {CLASSIC, "37 01 00", "00 EE 9B EE 00 EE", typeOnly(1, 0)},
     };
     expectExchanges(FAILED, CASES, CONVERSION_US);
 }
@@ -62,6 +86,10 @@
     // 0xFFFFFFFF.
     expectRefusedUnequipped(temperature(1, 0), "Invalid parameter");
     expectRefusedUnequipped(temperature(0xFFFFFFFF, 0), "Invalid parameter");
+    // A null pointer for the temperature does not get around either refusal.
+    expectRefused({QUICKER}, typeOnly(1), FAILED);
+    expectRefusedUnequipped(typeOnly(1), "Invalid parameter");
+    expectRefusedUnequipped(typeOnly(0xFFFFFFFF), "Invalid parameter");
 }
 
 TEST(SensorScale, RoundsTruncatesAndTakesNonsense)
@@ -86,13 +114,58 @@
         (void)camera.celsiusToSensor(nonsense);  // the undefined-behaviour sanitizer watches
 }
 
+TEST(SensorScale, FollowsTheTypeReadWithoutATemperature)
+{
+    struct Row {
+        Exchange query;
+        unsigned top;  // raw value of 270 degrees, the upper end of both scales
+    };
+    const std::vector<Row> ROWS = {
+        {{STANDARD, "37 00 01 00", "01 EE 00 00 EE EE", typeOnly(1)}, 1023U},
+        {{STANDARD, "37 00 01 00", "02 EE 00 00 EE EE", typeOnly(1, 2)}, 4095U},
+        {{STANDARD, "37 00 01 00", "07 EE 00 00 EE EE", typeOnly(1, 7)}, 0U},  // unknown type
+        {{ADVANCED, "37 00 01", "EE 01 00 00 EE EE", typeOnly(1)}, 1023U},
+        {{ADVANCED, "37 00 01", "EE 02 00 00 EE EE", typeOnly(1, 2)}, 4095U},
+        {{CLASSIC, "37 01 00", "01 EE 00 EE 00 EE", typeOnly(1)}, 1023U},
+        {{CLASSIC, "37 01 00", "02 EE 00 EE 00 EE", typeOnly(1, 2)}, 4095U},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.query.reply);
+        EquippedCamera equipped(row.query.type);
+        equipped.usb.append(row.query.steps(CONVERSION_US));
+        EXPECT_TRUE(row.query.act(equipped.camera));
+        EXPECT_EQ(equipped.camera.celsiusToSensor(270.0F), row.top);
+        equipped.expectSettled();
+    }
+}
+
+TEST(Temperature, CanBeReadAfterAQueryThatStoredTypeZero)
+{
+    float celsius = UNTOUCHED;
+    const Exchange WITHOUT = {STANDARD, "37 00 01 00", "00 EE 9B 00 EE EE", typeOnly(1, 0)};
+    // A bare call: temperature() would overwrite the stored 0 before its query.
+    const Exchange WITH = {STANDARD, "37 00 01 00", "01 EE 9B 00 EE EE", [&celsius](VornCameraImpl& camera) {
+                               return camera.getTemperatureSensorStatus(1, &celsius);
+                           }};
+    EquippedCamera equipped;
+    for (const Exchange& query : {WITHOUT, WITH}) {
+        equipped.usb.append(query.steps(CONVERSION_US));
+        EXPECT_TRUE(query.act(equipped.camera));
+    }
+    // The type in the second reply counts, not the 0 from the first.
+    EXPECT_EQ(celsius, -10.0F);
+    EXPECT_EQ(equipped.camera.tempSensorType, 1U);
+    equipped.expectSettled();
+}
+
 TEST(TemperatureDeathTest, TypeZeroEndsTheProcess)
 {
     for (const Exchange& row : {Exchange{STANDARD, "37 00 01 00", "00 00 9B 00 00 00", temperature(1, 0)},
                                 Exchange{CLASSIC, "37 01 00", "00 00 9B 00 00 00", temperature(1, 0)}}) {
         EquippedCamera equipped(row.type);
         equipped.usb.append(row.steps(CONVERSION_US));
-        EXPECT_TRUE(equipped.camera.getTemperatureSensorStatus(1, nullptr));  // harmless while nobody wants to know
+        // Harmless while nobody wants to know the temperature, but the 0 stays behind for the next conversion.
+        EXPECT_TRUE(typeOnly(1, 0)(equipped.camera));
         equipped.usb.append(row.steps(CONVERSION_US));
         // Each death check runs in a child process. The temperature query and the set-point
         // conversion both assert on type 0, and the child exits with code 1.
